The 3DS reader takes a swapYZ setting, but the comparison with assimp only ever reads the package's 3DS files with the setting at 1. A reader that ignored the setting, or that spoiled vertices or faces when it is 0, would pass unnoticed. I want the 3DS comparison to cover both values: each file read with swapYZ 0 should hold its stored axes, agree with assimp wherever the swapYZ 1 reading is compared in full, and match the swapYZ 1 reading object by object in vertices and face indices. The present checks must stay as strict as they are.

The 3DS test reads each file once, through Import3ds(loader, model, path, 1). That last argument is swapYZ, and ThreeDsLoader documents the value 1 as turning a stored (x, y, z) into (x, z, -y). Every comparison that follows uses this one turned model, so nothing in the test says what the reader must produce when the argument is 0.

This gap matters because the setting has two sides and only one is pinned. If the reader turned the axes regardless of the argument, the turned model would still agree with assimp and the test would pass. The same is true if the path for 0 dropped a sign or stored the indices of a face in another order.

An example makes this concrete. Take a stored vertex (1, 2, 3). With swapYZ 1 the reader should give (1, 3, -2), which is also where assimp puts it, so the present search finds a vertex within tolerance. With swapYZ 0 the reader should give (1, 2, 3). Were it to give (1, 3, -2) there too, the present lines would not notice, because they never ask for that reading.

The natural remedy is to read each file a second time with swapYZ 0, into a model of its own and with a loader of its own. ThreeDsLoader keeps the setting and the version it found as members, so a separate loader keeps either reading from depending on what the other left behind. Both imports stay inside the scope of the ConsoleCapture, so the second one does not print to the test's output.

The second reading then needs something to be judged against, and two references are available. The first is the swapYZ 1 reading of the same file. The reader's documentation says that the setting changes only the axes, so both models should have the same objects in the same order, with the same vertex order and the same face indices, and each stored vertex should land on its turned counterpart after the axis change.

I can make that comparison with a tolerance of zero. The axis change only moves components and flips one sign, and both operations are exact for floats. In the example, (1, 2, 3) becomes (1, 3, -2) and must equal the turned vertex exactly. If the reader ignored the setting, the stored model would hold (1, 3, -2), the axis change would give (1, -2, -3), and the check would fail on y and z.

This comparison also reaches the two files that are compared with assimp by face count only. The comment above the test explains that assimp applies a keyframer pose to them and the engine does not. That difference has no bearing on two readings by the same reader, so I run the comparison right after loading, before the point where those files leave the loop. They get a check of their coordinates between the two settings, although not one against assimp.

The second reference is assimp itself. Where the turned model is already compared in full, I compare the stored model too. Strictly, agreement of the turned model with assimp together with an exact axis change already implies most of this. I still want it, because it shows which reading is wrong when the two disagree, and it keeps the swapYZ 0 result tied to a source outside the reader.

For that I need the inverse axis change. Going from the file's axes to the engine's maps (x, y, z) to (x, z, -y), so going back maps (x, y, z) to (x, -z, y). Applied to assimp's (1, 3, -2), the inverse gives (1, 2, 3), which is the stored vertex. I put the two directions next to each other as small functions so that they are easy to check against each other. The MD2 test writes the forward direction out by hand today, and it can use the same function with the same result and the same 1e-4f tolerance.

The face shapes need no axis change. A shape is the sorted list of three side lengths, and turning a triangle does not alter them. A triangle with corners (0, 0, 0), (3, 0, 0) and (0, 4, 0) has sides 3, 4 and 5. After the axis change its last corner is (0, 0, -4) and the sides are still 3, 4 and 5. Both readings can therefore be matched against the one list built from assimp's meshes. ExpectSameShapes takes that list by value, so erasing matched shapes in one call does not affect the next.

I considered wrapping the whole body of the file loop in an inner loop over the two settings. That would import every file through assimp twice for the same scene, and it would have no convenient place to compare the two readings with each other. Keeping both models side by side costs one extra import by our own reader. To avoid writing the gathering of shapes and the vertex search twice, I move each into a helper that takes a ModelData.

Moving the vertex search must not soften it. The present loop sets found when any vertex of any object is near the corner, and the helper returns true in exactly that case, only stopping at the first hit. The assertion for the turned model keeps its tolerance and its message. The tolerance keeps coming from the turned model's radius and serves both readings, so the swapYZ 0 comparison is held to the same limit and does not rest on how its own radius is computed.

Failures have to say which setting they concern. The shape comparison of the stored model runs under a trace that names swapYZ 0, and the corner assertion for it names the setting and prints the corner in the file's axes. The comparison between the two readings traces the object's index and reports the vertex, or the face and corner. It checks the sizes of the lists before indexing them, so a missing object or vertex ends in a clear failure and not in a read past the end.

I leave normals, bounds and texture coordinates out of the comparison between the readings. The normals should probably turn along with the vertices, but that depends on how the reader derives them, and what the setting promises is about stored positions. The comment above the test has to change as well, since it describes a single reading and says that two files are compared by face count only. That remains true of the comparison with assimp, but no longer of the whole test.

@@ -40,6 +40,11 @@
 bool Near(const aiVector3D& a, const Vector3& b, float tolerance) {
     return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance && std::fabs(a.z - b.z) <= tolerance;
 }
+
+// The axis change (x, y, z) -> (x, z, -y) from a file's axes to the
+// engine's, and the way back.
+aiVector3D ToEngineAxes(const aiVector3D& v) { return aiVector3D(v.x, v.z, -v.y); }
+aiVector3D ToFileAxes(const aiVector3D& v) { return aiVector3D(v.x, -v.z, v.y); }
 
 unsigned FaceCount(const aiScene& scene) {
     unsigned faces = 0;
@@ -74,7 +79,7 @@
             for (int corner = 0; corner < 3; ++corner) {
                 const Vector3& ours = frame0.vertices[frame0.faces[f].vertexIndex[corner]];
                 const aiVector3D& raw = mesh.mVertices[mesh.mFaces[f].mIndices[2 - corner]];
-                ASSERT_TRUE(Near(aiVector3D(raw.x, raw.z, -raw.y), ours, 1e-4f)) << "face " << f << " corner " << corner;
+                ASSERT_TRUE(Near(ToEngineAxes(raw), ours, 1e-4f)) << "face " << f << " corner " << corner;
             }
         }
         EXPECT_GT(model.numAnimations, 0);
@@ -91,6 +96,45 @@
 }
 
 aiVector3D ToAi(const Vector3& v) { return aiVector3D(v.x, v.y, v.z); }
+
+// The shape of every face of every sub-object.
+std::vector<FaceShape> FaceShapes(const ModelData& model) {
+    std::vector<FaceShape> shapes;
+    for (const SubObject& object : model.subObjects)
+        for (const Face& f : object.faces)
+            shapes.push_back(Shape(ToAi(object.vertices[f.vertexIndex[0]]), ToAi(object.vertices[f.vertexIndex[1]]),
+                                   ToAi(object.vertices[f.vertexIndex[2]])));
+    return shapes;
+}
+
+// Whether any vertex of any sub-object lies within tolerance of point.
+bool HasVertexNear(const ModelData& model, const aiVector3D& point, float tolerance) {
+    for (const SubObject& object : model.subObjects)
+        for (const Vector3& vertex : object.vertices)
+            if (Near(point, vertex, tolerance)) return true;
+    return false;
+}
+
+// stored was read with swapYZ 0 and turned with swapYZ 1 from the same file:
+// the same objects, vertex order and faces, each vertex after the axis
+// change. Moving components and flipping a sign is exact, hence no tolerance.
+void ExpectOnlyAxesTurned(const ModelData& stored, const ModelData& turned) {
+    EXPECT_EQ(stored.indexCount, turned.indexCount);
+    ASSERT_EQ(stored.subObjects.size(), turned.subObjects.size());
+    for (size_t o = 0; o < stored.subObjects.size(); ++o) {
+        SCOPED_TRACE("object " + std::to_string(o));
+        const SubObject& from = stored.subObjects[o];
+        const SubObject& to = turned.subObjects[o];
+        ASSERT_EQ(from.vertices.size(), to.vertices.size());
+        for (size_t v = 0; v < from.vertices.size(); ++v)
+            ASSERT_TRUE(Near(ToEngineAxes(ToAi(from.vertices[v])), to.vertices[v], 0.0f)) << "vertex " << v;
+        ASSERT_EQ(from.faces.size(), to.faces.size());
+        for (size_t f = 0; f < from.faces.size(); ++f)
+            for (int corner = 0; corner < 3; ++corner)
+                ASSERT_EQ(from.faces[f].vertexIndex[corner], to.faces[f].vertexIndex[corner])
+                    << "face " << f << " corner " << corner;
+    }
+}
 
 // Pairs every shape of ours with a distinct one of theirs within tolerance.
 void ExpectSameShapes(const std::vector<FaceShape>& ours, std::vector<FaceShape> theirs, float tolerance) {
@@ -108,21 +152,25 @@
 // assimp splits 3DS objects by material, reorders their faces, and turns the
 // stored z axis up just as swapYZ does. The face totals must agree, each
 // face must have a counterpart of the same shape, and each of assimp's
-// corners must be one of the reader's vertices. Two files are compared by
-// face count only: their keyframers pose (and scale) objects away from the
-// stored meshes, and assimp applies the pose while the engine has no use for
-// the keyframer.
+// corners must be one of the reader's vertices. Each file is read with
+// swapYZ 0 as well: that model must match the turned one but for the axis
+// change, and assimp's once its corners are turned back to the file's axes.
+// Two files are compared with assimp by face count only: their keyframers
+// pose (and scale) objects away from the stored meshes, and assimp applies
+// the pose while the engine has no use for the keyframer.
 TEST(ModelReadersOracle, ThreeDsFilesMatchAssimp) {
     std::vector<std::string> files = ModelFiles("3DS", ".3ds");
     if (files.empty()) GTEST_SKIP() << "assimp-testmodels is not installed";
     for (const std::string& path : files) {
         SCOPED_TRACE(path);
-        ThreeDsLoader loader;
-        ModelData model;
+        ThreeDsLoader loader, storedLoader;
+        ModelData model, stored;
         {
             ConsoleCapture quiet;
             ASSERT_TRUE(Import3ds(loader, model, path, 1));
-        }
+            ASSERT_TRUE(Import3ds(storedLoader, stored, path, 0));
+        }
+        ExpectOnlyAxesTurned(stored, model);
 
         Assimp::Importer importer;
         const aiScene* scene = importer.ReadFile(path, aiProcess_PreTransformVertices);
@@ -136,11 +184,7 @@
             continue;
 
         float tolerance = 1e-3f * std::max(1.0f, model.radius);
-        std::vector<FaceShape> ourShapes, theirShapes;
-        for (const SubObject& object : model.subObjects)
-            for (const Face& f : object.faces)
-                ourShapes.push_back(Shape(ToAi(object.vertices[f.vertexIndex[0]]), ToAi(object.vertices[f.vertexIndex[1]]),
-                                     ToAi(object.vertices[f.vertexIndex[2]])));
+        std::vector<FaceShape> theirShapes;
         for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
             const aiMesh& mesh = *scene->mMeshes[m];
             for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
@@ -148,15 +192,22 @@
                 theirShapes.push_back(Shape(mesh.mVertices[i[0]], mesh.mVertices[i[1]], mesh.mVertices[i[2]]));
             }
         }
-        ExpectSameShapes(ourShapes, theirShapes, tolerance);
+        ExpectSameShapes(FaceShapes(model), theirShapes, tolerance);
+        {
+            // Turning a face leaves its side lengths alone.
+            SCOPED_TRACE("swapYZ 0");
+            ExpectSameShapes(FaceShapes(stored), theirShapes, tolerance);
+        }
         for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
             const aiMesh& mesh = *scene->mMeshes[m];
             for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
-                bool found = false;
-                for (const SubObject& object : model.subObjects)
-                    for (const Vector3& ours : object.vertices) found = found || Near(mesh.mVertices[v], ours, tolerance);
-                ASSERT_TRUE(found) << "mesh " << m << " vertex " << v << " at " << mesh.mVertices[v].x << ", "
-                                   << mesh.mVertices[v].y << ", " << mesh.mVertices[v].z;
+                const aiVector3D& theirs = mesh.mVertices[v];
+                ASSERT_TRUE(HasVertexNear(model, theirs, tolerance))
+                    << "mesh " << m << " vertex " << v << " at " << theirs.x << ", " << theirs.y << ", " << theirs.z;
+                const aiVector3D inFile = ToFileAxes(theirs);
+                ASSERT_TRUE(HasVertexNear(stored, inFile, tolerance))
+                    << "swapYZ 0, mesh " << m << " vertex " << v << " at " << inFile.x << ", " << inFile.y << ", "
+                    << inFile.z;
             }
         }
     }
